A destination such as `/data/link/../x` is checked only as its text reads, `/data/x`. The file system follows the link before it goes up, so the same text can lead to a different folder, and a copy could empty one that the checks would have refused.

A destination with `..` after a symbolic link should be refused when either folder it can mean is unsafe to empty. When the reason concerns the folder behind the link, a sentence that quotes the destination should also name that folder. Other destinations keep their present answers and wording.

The checks in `destinationRefusal` exist because the copy empties its destination first, so they have to judge the folder that really gets emptied. At present they begin with text: the link check looks at `QDir::cleanPath(destination)`, and `resolvedPath` also starts by passing its argument through `QDir::cleanPath`. That function works on characters alone. It turns `/data/link/../x` into `/data/x` by dropping `link` together with the `..`, without asking whether `link` is a symbolic link.

The file system reads the same text differently. It follows `link` to its target and only then goes up, so `..` means the folder that holds the target. If `/data/link` leads to `/b/c`, the path arrives at `/b/x`. Once `cleanPath` has run, nothing in the text shows that a link was there, so resolving links afterwards cannot recover the difference. The present checks therefore answer for `/data/x` and say nothing about `/b/x`.

Take a kit in `/opt/tqa` and a link `/data/tools` leading to `/opt/tqa/bin`. For the destination `/data/tools/../lib`, the present lines look at `/data/lib`, which has nothing to do with the kit. The file system arrives at `/opt/tqa/lib`, inside the kit folder, which a destination must never be. A shorter case is `/data/top/..` with `/data/top` leading to `/usr`. Today `dest` comes from `/data`, so the comparison with `/` does not match, although the file system reaches the root folder.

The obvious remedy is to replace the text reading with the file system's reading, but I don't want to do that. Which reading applies depends on how the path is used later: code that cleans the path first works on `/data/x`, while a call that hands the text to the system works on `/b/x`. The copy worker stops when `destinationAllowed` says no, but how it passes the path on after that still has to be checked, and it may well mix both forms. Dropping the text reading would also allow some destinations that are refused today. So I judge both folders and refuse when either one is unsafe.

Another way is to refuse any `..` that follows a link. That is simpler, but it turns away destinations where both readings are harmless, and it gives the user a rule about spelling instead of a reason about a folder. Running the existing checks a second time keeps the meaning of a refusal as it is: a folder is named because emptying it would do harm.

To run the checks twice, I put them in a local function, `folderRefusal`, which takes the reading to judge, the text to show for the destination and the source. Keeping the name `destination` for the shown text means the existing sentences stay word for word. The empty and not-absolute checks stay in `destinationRefusal` and run once, since they concern the typed text and not a folder. The first run gets `QDir::cleanPath(destination)`, so a destination refused today gets the same sentence as before.

The second reading comes from a helper, `followedPath`. It looks for the first `/../`, resolves everything before it with `resolvedPath`, takes the parent of the result and continues with the rest of the path. For `/data/tools/../lib` the part before is `/data/tools/`, which resolves to `/opt/tqa/bin`; the parent is `/opt/tqa`, and the result is `/opt/tqa/lib`. For `/data/top/..` the parent of `/usr` is `/`, so the second run returns the sentence about the root folder. Adding a slash to the path at the start lets a `..` at the very end be found in the same way as one in the middle.

Several `..` in a row work because the loop searches again from the start after each step, and the resolved part in front contains no `..` of its own. A `..` directly below the root stays at the root. Where the name before `..` is a plain folder or does not exist, the step goes to the folder above it, so both readings end at the same folder. Their texts can still differ when a link sits higher up, but then the second run only repeats the verdict of the first.

Once the first run finds nothing to refuse, I skip the second run only when the two texts are equal, and not when the two resolved paths are equal. The followed path can itself end in a symbolic link that leads to the folder of the first reading. Both would then resolve to one folder, and a comparison of resolved paths would skip the link check for that last name. A destination without `..` always gives equal texts, so it still goes through the checks once. In the second run the shown text is the typed path followed by the folder in parentheses, because a user who typed `/data/tools/../lib` would otherwise not see why `/opt/tqa` is mentioned.

A test should build real links in a temporary folder. It should pin that a destination going up from a link into the kit is refused and that the sentence contains the folder reached. It should also pin that a harmless pair of readings is allowed, that an unsafe text reading is still refused when the followed one is safe, and that `..` after a plain folder gives the same answer as the cleaned path. One more case should let the followed path end in a link back to the first folder, so that nobody later replaces the text comparison with a comparison of resolved paths.

@@ -3,7 +3,8 @@
  * disk is changed here. destinationRefusal runs its checks in order and returns the first reason
  * that applies, and destinationAllowed only asks whether that reason is empty, so the two cannot
  * disagree. The overlap checks compare paths from resolvedPath, so a link higher up in a path does
- * not hide that two folders are one.
+ * not hide that two folders are one. A destination with .. after a link can mean two folders, one
+ * by its text and one by the file system; the checks then run for both.
  */
 #include "copy/destination.h"
 
@@ -21,6 +22,22 @@
   // The added slash keeps /a/bc from counting as inside /a/b; the root already ends in one.
   const QString folder = b.endsWith('/') ? b : b + '/';
   return a.startsWith(folder);
+}
+
+// An absolute path without its "..", each taken as the file system takes it: from the folder a
+// link leads to, where cleanPath drops the link's name unread. With /a/link leading to /b/c,
+// /a/link/../x gives /b/x here and /a/x from cleanPath.
+QString followedPath(const QString& path) {
+  const QString up = QStringLiteral("/../");
+  // The added slash lets a .. at the end be found like any other.
+  QString followed = path + '/';
+  // The resolved part in front holds no .. of its own, so each turn leaves one less.
+  for (qsizetype at = followed.indexOf(up); at >= 0; at = followed.indexOf(up)) {
+    // The slash stays with the front part, so that /.. asks for the root and not for nothing.
+    const QString front = resolvedPath(followed.left(at + 1));
+    followed = QFileInfo(front).path() + '/' + followed.mid(at + up.size());
+  }
+  return QDir::cleanPath(followed);
 }
 
 }  // namespace
@@ -49,19 +66,20 @@
   return QDir::cleanPath(path);
 }
 
-QString destinationRefusal(const QString& destination, const QString& source) {
-  if (destination.isEmpty()) return QStringLiteral("Choose a destination folder.");
-  if (!QDir::isAbsolutePath(destination))
-    return QStringLiteral("The destination %1 is not a full path.").arg(destination);
+namespace {
+
+// Why the copy may not empty the folder that reading, a cleaned absolute path, stands for; empty
+// where it may. destination is only the text that the sentences show.
+QString folderRefusal(const QString& reading, const QString& destination, const QString& source) {
   // The copy empties its destination first: through a link it would empty the folder the
   // link leads to.
-  if (QFileInfo(QDir::cleanPath(destination)).isSymLink())
+  if (QFileInfo(reading).isSymLink())
     return QStringLiteral("The destination %1 is a symbolic link; the copy would empty the folder it leads to. "
                           "Choose the folder itself or a new one.")
         .arg(destination);
   // Resolved only after the link check, because the result no longer shows that the last name was
   // a link.
-  const QString dest = resolvedPath(destination);
+  const QString dest = resolvedPath(reading);
   if (dest == "/") return QStringLiteral("The destination is the root folder, which the copy would empty.");
   const QString kept[] = {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
   for (const QString& folder : kept) {
@@ -78,6 +96,24 @@
   return {};
 }
 
+}  // namespace
+
+QString destinationRefusal(const QString& destination, const QString& source) {
+  if (destination.isEmpty()) return QStringLiteral("Choose a destination folder.");
+  if (!QDir::isAbsolutePath(destination))
+    return QStringLiteral("The destination %1 is not a full path.").arg(destination);
+  const QString written = QDir::cleanPath(destination);
+  const QString refusal = folderRefusal(written, destination, source);
+  if (!refusal.isEmpty()) return refusal;
+  // Compared as text: a followed path that is itself a link to the written folder would resolve
+  // to the same folder and still has to be refused.
+  const QString followed = followedPath(destination);
+  if (followed == written) return {};
+  // The destination as typed does not show which folder it leads to, so the sentence names both.
+  const QString shown = QStringLiteral("%1 (the folder %2)").arg(destination, followed);
+  return folderRefusal(followed, shown, source);
+}
+
 bool destinationAllowed(const QString& destination, const QString& source) {
   return destinationRefusal(destination, source).isEmpty();
 }
